Some checks in the debugger memory tests pass without looking at the bytes they are about. A two-byte read cut short at the end of SRAM has its length checked but never its contents. A refused write that begins just below SRAM is judged by comparing two empty reads, so it could change SRAM's first byte unnoticed. Please make the read test verify each flash or SRAM byte returned, including short and odd-addressed reads. Make the write test confirm that flash and SRAM change exactly where an accepted write lands and nowhere after a refused one.

The read test checks the length of `got` and then compares contents in steps of four, while `i + 4 <= got.size()`. Any result shorter than a word therefore skips the loop, and so would the tail of any result whose length is not a multiple of four. The case `{SRAM_END - 2, 4, 2}` expects two bytes, so `i + 4` is 4, the size is 2, and no byte is compared. If `read_memory` returned the right number of wrong bytes there, the test would still pass.

The write test has a similar hole. It takes `before` from `read_memory(c.addr, c.len)` and, for a refused write, expects the same read to give `before` again. A read stops at the first byte nothing holds. For `{SRAM_BASE - 1, 2, false}` that is the very first byte, so `before` is empty and the later read is empty too. If `write_memory` returned false but had already stored 0x5a at `SRAM_BASE`, both strings would still be empty and the check would hold. This is the partial write that the case is meant to catch.

For the read side I compare byte by byte. The expected byte comes from `read_word` on the aligned word that contains it, shifted down by eight times the low two address bits. This keeps the emulator's own view as the reference, as the word loop does, and it never asks `read_word` for an unaligned address. With `SRAM_END - 2` the two bytes come from the upper half of the word at `SRAM_END - 4`, and both are now compared. The full SRAM read still has every byte checked, so nothing the word loop covers is lost.

Comparing bytes also makes odd start addresses meaningful, so I want one case at each upper edge. Reading 2 bytes from `FLASH_SIZE - 1` should give 1, and reading 4 from `SRAM_END - 3` should give 3. Under the word loop both would be checked for length alone. The surrounding condition stays, because the read at 0xFFFFFFFC lies in neither flash nor SRAM and `read_word` is only meant for those two.

A content check is only as good as the contents. SRAM on a fresh emulator is probably uniform, in which case a read from the wrong offset would look correct. I therefore fill SRAM through the debugger first, with bytes computed as `i + (i >> 8)`. Adjacent bytes differ, and bytes 256 apart differ as well. In the read test the comparison still goes through `read_word`, so a fill that landed in the wrong place would not by itself hide a bad read. I leave flash as the image programs it, since the read test has no need to alter it.

For the write side, the narrow fix would be to move the read for the one bad case up to `SRAM_BASE`. That repairs a single row and leaves the next row someone adds open to the same mistake. It also says nothing about an accepted write that spills past its range. Taking all of flash and SRAM before and after each write covers both concerns with one rule. The two regions total 17 KB, which is small enough to read twice per case.

The expected image is the one taken before the write, with `bytes` put in place only when `c.ok` is true. An address in flash is its own offset in that image, and an SRAM address goes `FLASH_SIZE` further on from its distance to `SRAM_BASE`. For the refused write at `SRAM_BASE - 1` the expected image is unchanged. SRAM's first byte is 0 from the fill, so a stray 0x5a there shows up as a difference at `SRAM_BASE`. The existing comparison at the written address stays as well.

Comparing two 17 KB strings directly with `EXPECT_EQ` would print a useless wall of text on failure. I prefer to reduce the comparison to the address of the first difference and expect `SRAM_END`, which is what two complete and equal images give. This also guards against the trap I am fixing. If both reads came back short or empty, the result would be a lower address and the check would fail instead of passing on nothing.

With whole images compared, accepted writes inside SRAM are worth having too. I add 2 bytes at `SRAM_BASE` and 3 bytes at `SRAM_BASE + 5`. The first pins the lower edge of SRAM from the accepting side. The second is unaligned and shorter than a word, so an implementation that rounded out to words would disturb its neighbours and be caught.

The whole-image check goes through `read_memory` rather than `read_word`. The read test already ties the debugger's reads to the emulator's view at the edges and across SRAM, so the write test can rely on them. It then depends only on the documented contract of `DebugTarget`: reads stop at the first byte nothing holds, and a write is all or nothing. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include "debug.hpp"
 #include "mspm0c110x_regs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace keldra::systest {
@@ -22,6 +23,28 @@
     emulator::DebugTarget target;
 };
 
+// A byte of flash or SRAM as the emulator holds it, not as the debugger reads it.
+char held_byte(const emulator::Emulator& emu, uint32_t addr) {
+    return static_cast<char>(emu.read_word(addr & ~3u) >> (8 * (addr & 3u)));
+}
+
+// Contents that show a read or write gone astray: neighbours differ, and so
+// do bytes 256 apart.
+std::string distinct_bytes(uint32_t n) {
+    std::string bytes(n, '\0');
+    for (uint32_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i + (i >> 8));
+    return bytes;
+}
+
+// The address at which `a` and `b`, each all of flash and then all of SRAM,
+// first differ; SRAM_END when they are complete and the same.
+uint32_t first_difference(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<uint32_t>(differ.first - a.begin());
+    return at < FLASH_SIZE ? at : SRAM_BASE + (at - FLASH_SIZE);
+}
+
 TEST(DebugMemory, ReadsStopAtTheFirstByteNothingHolds) {
     const struct {
         uint32_t addr, len, got;
@@ -31,19 +54,18 @@
         {SRAM_BASE - 2, 4, 0},  // nothing, then SRAM
         {SRAM_BASE, SRAM_SIZE, SRAM_SIZE},
         {0xFFFFFFFC, 8, 4}, // the top of the address space, not a wrap to flash
+        {FLASH_SIZE - 1, 2, 1}, // from an odd address, less than a word
+        {SRAM_END - 3, 4, 3},
     };
     Debugged d;
+    ASSERT_TRUE(d.target.write_memory(SRAM_BASE, distinct_bytes(SRAM_SIZE)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addr);
         const std::string got = d.target.read_memory(c.addr, c.len);
         ASSERT_EQ(got.size(), c.got);
         if (c.addr - SRAM_BASE < SRAM_SIZE || c.addr < FLASH_SIZE) {
-            for (uint32_t i = 0; i + 4 <= got.size(); i += 4) {
-                uint32_t word = 0;
-                for (int k = 3; k >= 0; --k)
-                    word = word << 8 | static_cast<uint8_t>(got[i + k]);
-                EXPECT_EQ(word, d.b.emu.read_word(c.addr + i));
-            }
+            for (uint32_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], held_byte(d.b.emu, c.addr + i)) << "byte " << i;
         }
     }
 }
@@ -58,14 +80,27 @@
         {SRAM_BASE - 1, 2, false},  // nothing, then SRAM
         {0xFFFFFFF0, 4, false},     // the EXC_RETURN page is the emulator's
         {FLASH_SIZE - 4, 4, true},  {SRAM_END - 4, 4, true},
+        {SRAM_BASE, 2, true},       {SRAM_BASE + 5, 3, true},
     };
     Debugged d;
+    ASSERT_TRUE(d.target.write_memory(SRAM_BASE, distinct_bytes(SRAM_SIZE)));
+    const auto memory = [&] {
+        return d.target.read_memory(0, FLASH_SIZE) + d.target.read_memory(SRAM_BASE, SRAM_SIZE);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addr);
         const std::string before = d.target.read_memory(c.addr, c.len);
         const std::string bytes(c.len, '\x5a');
+        std::string expected = memory();
+        if (c.ok) {
+            const uint32_t at = c.addr < FLASH_SIZE ? c.addr : FLASH_SIZE + (c.addr - SRAM_BASE);
+            expected.replace(at, c.len, bytes);
+        }
         EXPECT_EQ(d.target.write_memory(c.addr, bytes), c.ok);
         EXPECT_EQ(d.target.read_memory(c.addr, c.len), c.ok ? bytes : before);
+        // `before` is empty where nothing holds the first byte, so look at
+        // all of memory as well.
+        EXPECT_EQ(first_difference(memory(), expected), SRAM_END);
     }
 }
 
